Hours in LEHRER_ASD.TXT must have two decimals, a point and no sign on zero. Today hours that cancel out with a tiny negative remainder are written as "-000.00", and a process locale with a decimal comma puts a comma into the field. Both give a fixed-position import file a malformed number. The list of hours that do not fit should use a point under any locale too.

formatHours promises a seven-character field such as "0025.50", but it leaves two details to snprintf. The first is the sign. The function replaces an exact zero by positive zero before formatting, because a sum that cancels out may come back as -0. That comparison happens before rounding, so it misses a sum that is merely very close to zero. The second is the decimal separator: "%f" takes it from LC_NUMERIC, so the text depends on the process locale and not on the value alone. The message text built in hours has the same dependency through "%.2f".

The sign case needs only ordinary values. Adding 0.3, -0.1 and -0.2 as doubles gives about -2.8e-17. The present check does not treat that as zero, and "%0*.2f" turns it into "-000.00". With the new code the rounded text is "-0.00", the sign is dropped, and the field becomes "0000.00". For the separator, 25.5 under a decimal-comma locale is "0025,50" today and becomes "0025.50". Whether the running program ever sets such a locale still has to be checked, but a file format should not depend on it.

I put the conversion into one helper, twoDecimals, based on std::to_chars with fixed notation and a precision of two. It ignores the locale and rounds the exact binary value, as the present formatting does, so 0.005 still gives "0000.01" and 9999.995 still rounds up to a value that does not fit. Multiplying by 100 and rounding to an integer would be shorter, but the multiplication rounds as well and could change the last digit of values near half a hundredth. Comparing the input with a small tolerance would only repeat the rounding rule in another form, whereas checking the finished text for "-0.00" covers exactly the values that round to zero from below.

std::to_chars does not pad, so formatHours now inserts the zeros itself. They have to go after a minus sign: -2.5 must stay "-002.50", not become "00-2.50". The width check runs on the unpadded text, and a text longer than seven characters still returns nullopt. That matters because the plausibility check of the teachers calls formatHours only to learn whether a value fits, and its answers stay the same for finite hours. The helper's buffer holds the longest finite double in fixed notation, so the conversion has no failure to handle. Infinity and NaN would be padded with zeros instead of blanks, but a numeric table field probably never yields them.

Tests should pin formatHours(0.3 - 0.1 - 0.2) and formatHours(-0.004) as "0000.00", with -0.005 as "-000.01" and -2.5 as "-002.50", so that real negative hours keep their sign. Where a decimal-comma locale is installed, a further test can set LC_NUMERIC and expect "0025.50" for 25.5, and an entry such as "ABCD: 12345.00" in oversizedHours.

@@ -1,6 +1,7 @@
 #include "asdpc/lehrer_asd_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -84,6 +85,17 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v % 100);
   return buf;
+}
+
+// A value rounded to two decimals, with a point whatever the locale. A value that rounds to
+// zero has no sign: a sum that cancels out may come back as -0 or as a tiny negative rest.
+Text twoDecimals(double value) {
+  // Room for the longest double: a sign, 309 digits, the point and two decimals.
+  char buf[320];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2).ptr;
+  Text text(buf, end);
+  if (text == "-0.00") text.erase(0, 1);
+  return text;
 }
 
 Text sexCode(std::string_view sex) {
@@ -119,9 +131,7 @@
   // HRS of a value, or the zero field after noting a value that does not fit.
   Text hours(double value, const Text& abbreviation) {
     if (auto text = formatHours(value)) return *text;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    Text entry = trimRight(abbreviation) + ": " + buf;
+    Text entry = trimRight(abbreviation) + ": " + twoDecimals(value);
     auto& list = m_out.oversizedHours;
     if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
     return noHours;
@@ -219,12 +229,12 @@
 }  // namespace
 
 std::optional<Text> formatHours(double hours) {
-  // A sum that cancels out may come back as -0, which would be written with a sign.
-  if (hours == 0) hours = 0;
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%0*.2f", static_cast<int>(hoursWidth), hours);
-  if (n < 0 || static_cast<std::size_t>(n) > hoursWidth) return std::nullopt;
-  return Text(buf, static_cast<std::size_t>(n));
+  Text text = twoDecimals(hours);
+  if (text.size() > hoursWidth) return std::nullopt;
+  // The zeros go between the sign and the digits.
+  const std::size_t signLength = text.starts_with("-") ? 1 : 0;
+  text.insert(signLength, hoursWidth - text.size(), '0');
+  return text;
 }
 
 LehrerAsdContent lehrerAsdContent(app::Workspace& ws) {
